The parameter readout's text depends on the C locale of the process that loads the plug-in, and a plug-in does not control that setting. Under a locale with a decimal comma, a percentage reads "25,3" instead of "25.3". Under a single-byte locale, upper-casing can rewrite bytes inside a multi-byte UTF-8 character, so a symbol in a parameter name or unit label turns into garbage. Percentages should always have a decimal point, and upper-casing should leave non-ASCII characters intact under any locale. What the readout shows under the default "C" locale must stay exactly the same.

The readout builds its strings with two C library functions that consult the process-wide locale. UpperCase passes each byte through std::toupper, and ReadoutValue formats percentages with std::snprintf and "%.1f ". Both give the expected result under the "C" locale. This code is part of a plug-in, however, so the locale belongs to the host process, and the host or another module in it can call setlocale at any time.

The decimal mark is the easier half to see. For a parameter whose maximum is 1.0 and whose value is 0.253, ReadoutValue computes 25.3 in single precision and prints it with one decimal. Under the "C" locale the buffer holds "25.3 ", which is what the comment beside the call promises. Under a German or French numeric locale the same call writes "25,3 ". The comment is then wrong, and the same parameter reads differently from one host to another.

The upper-casing half does more damage. The plug-in's parameter texts are UTF-8, as ParamText documents, yet UpperCase works on single bytes. The existing cast to unsigned char makes the std::toupper call well defined for bytes above 127, but it does not make the result meaningful. Such a byte is only a fragment of a character, and a single-byte locale still maps it as though it were a complete letter.

A right arrow in a name shows this. Its UTF-8 bytes are E2 86 92. In an ISO 8859-1 locale, E2 is the lower-case letter â, so std::toupper returns C2, and the string now contains C2 86 92. That is a control character followed by a stray continuation byte, and the arrow is gone. With a mapping limited to the ASCII letters, all three bytes pass through unchanged.

For upper-casing I therefore want a small helper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other char as it is. This is exactly what std::toupper does under the "C" locale, so names and labels look the same there as today. It also needs no cast: where char is signed, bytes above 127 are negative and fail the lower bound, and where char is unsigned they fail the upper bound. The ASCII letters no longer depend on the locale either, which matters because some Turkish locales do not map "i" to "I".

Proper Unicode upper-casing would turn é into É, but that goes further than the problem requires. It would need case tables, and it would change what the readout shows today under the default locale. Leaving non-ASCII characters alone keeps the current appearance and fixes the corruption.

For the percentage I considered keeping std::snprintf and replacing the separator afterwards. That means either asking localeconv for the current separator, which reads the same shared state a second time, or guessing which characters in the buffer are the separator. Switching the locale around the call is worse, because setlocale affects every thread in the host. std::to_chars with std::chars_format::fixed and a precision of 1 avoids all of this: it is specified to convert as printf does in the "C" locale, so the rounding is the same and the separator is always a point.

The arithmetic in front of the conversion has to stay as it is. The value is narrowed to float, multiplied by 100.0f and widened to double, and a change in that order could alter the last digit in borderline cases. I move the expression unchanged into a helper that returns the number's text, and ReadoutValue appends the trailing space. The custom label then still follows the space, so 0.253 with the custom label "%" gives "25.3 %" under any locale, where a comma locale gives "25,3 %" today.

std::to_chars reports a buffer that is too small instead of truncating, so the buffer size needs some thought. The number comes from a float, whose largest magnitude has 39 digits before the decimal point. With a sign, the point and one decimal, that makes 42 characters. A 64-byte buffer always suffices, so the helper needs no error branch. I end the string at the returned pointer, because std::to_chars writes no terminating zero.

The floating-point overloads of std::to_chars need a reasonably recent standard library. The editor code already relies on C++20, since the layout table header uses std::span, so this is probably fine, but the oldest supported toolchain still has to be checked. Parameters that do not take the percentage path use CurrentValueText, and the decimal mark in that text is decided by the parameter code. I leave that alone here; whether it has the same dependence should be checked separately.

Tests should first pin the results under the "C" locale: 0.253 gives "25.3 " before any label, 1.0 gives "100.0 ", and -0.5 gives "-50.0 ". A second group should select a comma locale and a single-byte locale where the system has them, expect the same percentages, and expect a name with an arrow to keep its bytes E2 86 92 while its ASCII letters become upper case. These tests must restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -3,6 +3,9 @@
  * shows or hides the group. Show restarts the idle countdown, and OnIdleTick hides the group once
  * the countdown runs out. OnParamChange shows the parameter again only while it is the one on
  * display, which also restarts the countdown.
+ *
+ * The C locale belongs to the host process, which may set any, so neither the upper-casing nor
+ * the percentages here depend on it.
  */
 #include "ui/parameter_readout.h"
 
@@ -12,8 +15,7 @@
 #include "ui/igraphics.h"
 #include "ui/itext_control.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace
@@ -21,16 +23,38 @@
 // The value starts this far right of the name's measured end.
 constexpr float kValueGap = 70.0f;
 
+/** c in upper case when it is one of a..z, otherwise c itself, whatever the C locale (which
+    std::toupper follows). */
+constexpr char UpperCaseAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/** UTF-8 text with its ASCII letters in upper case. */
 std::string UpperCase(std::string text)
 {
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+  // Bytes above 127 are parts of multi-byte characters and must stay as they are.
   for (char& c : text)
-    c = char(std::toupper(static_cast<unsigned char>(c)));
+    c = UpperCaseAscii(c);
   return text;
 }
 
-/** The value as the readout shows it: plain fractions as percentages with one decimal, the rest
-    as their display text with the unit's label. */
+/** fraction in percent with one decimal: "25.3" for 0.253. The decimal mark is a point whatever
+    the C locale (which std::snprintf follows). */
+std::string PercentText(double fraction)
+{
+  const double percent = double(float(fraction) * 100.0f);
+  // The longest float takes 42 characters (sign, 39 digits, point, one decimal), so the
+  // conversion always fits.
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1);
+  // to_chars writes no terminating zero; the text ends at ptr.
+  return std::string(digits, result.ptr);
+}
+
+/** The value as the readout shows it: plain fractions as percentages with one decimal after a
+    point, the rest as their display text with the unit's label. */
 std::string ReadoutValue(const IParam& param)
 {
   // Anything not topping out at 1.0, and every enum, uses the parameter's own display text; the
@@ -42,10 +66,8 @@
       text += " " + std::string(param.Label());
     return text;
   }
-  char percent[32];
   // A value of 0.253 becomes "25.3 ", with the trailing space ready for a custom label.
-  std::snprintf(percent, sizeof percent, "%.1f ", double(float(param.Value()) * 100.0f));
-  std::string text(percent);
+  std::string text = PercentText(param.Value()) + " ";
   if (param.Unit() == IParam::kUnitCustom) text += param.Label();
   return text;
 }
